The import dialog only takes a folder that is typed or picked through "Browse...". Someone who already has the folder open in a file manager cannot drag it onto the dialog, although the program's own help text invites users to drag PDF files in.

Let a single existing local folder be dropped anywhere on the dialog, including on the folder field. Its path should replace the field's text, and OK should follow as it does for any other change of that text. The source folder must not be treated as moved. Files, several items at once and plain text should behave as they do today.

The constructor never turns on drops for the dialog, and it connects only two sources of a folder: the browse button, whose choice ends in SetFolder, and the text of folderEdit_ itself. A folder dragged from a file manager over the heading, the check box or the empty area therefore finds no widget that accepts it. This is awkward because the program's help text already tells users that they can drag PDF files in, so dragging a folder onto the dialog that imports folders is a natural thing to try.

The folder field is a separate case, because QLineEdit accepts drops on its own, but only as text. If the file manager offers the folder as plain text next to its URL list, the edit inserts that text at the drop position, and the text is probably a file URL, not a path. Turning on drops for the dialog alone would not cure this, since Qt offers a drag to the nearest widget that accepts drops, and over the field that widget is the edit.

The usual way to handle a drop is to override dragEnterEvent and dropEvent, but TImportFolderForm declares neither, and the same overrides on the dialog would still miss the edit. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and folderEdit_ with the same rule, and the public interface of the form stays as it is. The filter needs no signals or slots, so it also does not need Q_OBJECT or a moc step for this source file.

The rule is what DraggedFolder decides: the drag must carry exactly one URL, and the local path of that URL must be an existing directory. Two folders at once are refused because the dialog holds a single folder, and choosing one of them silently would be a guess. A web address yields an empty path from toLocalFile, and an empty path names no directory, so it is refused without a special test. When the rule fails, the filter passes the event on, so dragging ordinary text into the field still works through QLineEdit.

Three event types matter: DragEnter, DragMove and Drop. The first two have to be accepted for the drop to be offered at all, and on the field the moves must not reach QLineEdit, which would judge them by its own text rule. All three events derive from QDropEvent, so one cast serves them. The directory is checked again for each move event, which costs a file system query each time. I prefer that to remembering the answer from DragEnter, because the filter then has no state that could go stale between the two watched widgets.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would report to the source that the folder has been moved, which could lead it to remove its copy. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. That is why I do not use acceptProposedAction here.

Take a field that holds "/tmp/old" and a drag with the single URL file:///home/x, where /home/x is a directory. Today, dropping it on the heading does nothing and the field keeps "/tmp/old". With the filter, the field holds "/home/x" afterwards, whether the folder lands on the heading or on the field itself. If the URL is file:///home/x/a.pdf and names a file, DraggedFolder returns an empty string, so the dialog ignores the drop and the edit treats it exactly as before.

OK needs no separate handling. The drop goes through SetFolder, just as a browsed folder does, and the existing textChanged connection runs UpdateOk when the text changes. Dropping the folder whose path already stands in the field changes no text, so OK keeps its state, which is also what happens when the same folder is browsed again. The filter takes the form as its parent, so it is destroyed together with the dialog.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the form and to FolderEdit() in turn. With a temporary directory as the only URL, both events should be accepted, the drop action should be Qt::CopyAction even when a move was proposed, Folder() should return the directory's path, and OkButton() should be enabled. A file URL or two directory URLs sent to the form should leave the events unaccepted and the text unchanged. Plain text dropped on the field should still be inserted there.

@@ -3,13 +3,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/Strings.h"
@@ -20,12 +24,50 @@
 // The string tables hold UTF-8 byte text.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// The path of the one existing folder that a drag carries; empty for files, several items, remote
+// addresses and plain text.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // A remote address gives an empty path, which names no directory.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a watched widget into the form. Any other drag goes on to the widget.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(TImportFolderForm* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read, so the drop is reported as a copy: after a move the source could
+    // remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) form_->SetFolder(folder);
+    return true;
+  }
+
+ private:
+  TImportFolderForm* form_;
+};
+
 }  // namespace
 
 TImportFolderForm::TImportFolderForm(const QString& catalogName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("ImportFolderForm"));
   setWindowTitle(Text(strings::kImportFolderCaption));
+  // A folder can be dropped anywhere on the dialog; FolderDropFilter takes it.
+  setAcceptDrops(true);
   // ChooseFolder is public, so callers can replace the folder dialog; the default opens one with
   // this dialog as parent.
   ChooseFolder = [this] { return QFileDialog::getExistingDirectory(this); };
@@ -67,6 +109,10 @@
   });
   // OK is rechecked on each change of the text, typed or set.
   connect(folderEdit_, &QLineEdit::textChanged, this, &TImportFolderForm::UpdateOk);
+  // The edit accepts drops itself, as text, so the filter has to watch it as well as the dialog.
+  auto* dropFilter = new FolderDropFilter(this);
+  installEventFilter(dropFilter);
+  folderEdit_->installEventFilter(dropFilter);
   // The first check runs with empty text, which names no directory, so OK starts disabled.
   UpdateOk();
 }
